When the second process that the application tests fork does not come up, the failure shows at most the case's name. It does not tell a failed fork from a held lock or a socket that cannot be bound. An exception in the child can even escape into a second copy of the test run. The set-up of the program folder, the running instance's record and the ended process is just as silent about its failures. These set-up failures should name the failed step, with the system's or database's reason where there is one, so that a broken environment is not mistaken for a broken program.

ChildInstance forks a child, runs `serve` in it and waits on a pipe. The only thing the parent learns is whether one byte arrived: `m_ready` is true when `read` returns 1 and false otherwise. A failed `pipe`, a failed `fork`, a `read` error and a child that gave up all end in the same false, and the tests that assert `ready()` have nothing further to print.

The reason is known at the moment of failure and then thrown away. In the child that holds the folder, a failed `flock` is a plain `return`, and so is a `Listen` that returns false. In the silent child, `bind` and `listen` share one condition, so even a debugger stopped at the `return` would have to work out which of the two failed.

There is a worse path in the constructor. The comment there says the child must leave through `_exit`, because returning would let it run the rest of the test a second time. However, `serve(fds[1])` is not guarded, so an exception thrown inside it skips `_exit` and unwinds out of the constructor in the child. The test framework probably catches it there and goes on, which gives two processes running the remaining tests.

I use the pipe that already exists instead of a file or the exit status. The child cannot pass anything back through memory, and an exit status would carry a number but no step name or exception text. The ready byte stays the single character 'r'. A refusal is a text with a leading '!', so the first byte alone tells the two apart, even when the reason itself begins with the letter r.

The new helper `Refuse` takes the step as a `const char*` and an optional errno value. The pointer type is deliberate: with a `std::string` parameter, building the argument could allocate before `errno` is read in the same call. With a plain pointer, nothing runs between the failed system call and the reading of its code. It sits above the class because the constructor calls it as well.

The parent now reads up to 512 bytes in one call. A refusal is written with a single `write`, and the reasons here are short, so one `read` gets the whole text. I prefer this to reading until the pipe ends, because a child that has reported ready keeps its write end open while it serves, and the parent must not wait for that.

Take the case "found by the folder's lock" when the lock is already taken. Under the present lines the child returns, `read` gives 0, and the assertion prints only "found by the folder's lock". Under the new lines the child sends "!flock: " followed by the system's text for EWOULDBLOCK. The parent drops the '!', and the assertion prints the case's name, then "flock: " and that text.

Now take a `serve` that throws `std::runtime_error("no room")`. Today the exception leaves the constructor in the child. Afterwards the child catches it, sends "!no room" and reaches `_exit(0)`, while the parent has `ready()` false and `error()` equal to "no room". An exception that does not derive from `std::exception` is reported as "an exception of no known type".

An exception after the ready byte has no one left to hear it, because the parent reads once and closes its end. The child's write then fails or ends it by SIGPIPE. Either way the child does not return into the test, and that is what matters at that point. If both writes land before the parent reads, the first byte is still 'r', so the result is ready with an empty error. I accept that the later text is lost; the test's own checks would have to show what the child did not do.

The silent child has a further weakness in how it builds its address. `snprintf` cuts a path that does not fit `sun_path`, and `bind` would then succeed on the shortened name. The child would report ready, and the 0 expected from `isRunning` could come from a socket that is not where it is looked for, not from the missing answer. I compare the length with the size of `sun_path` first and refuse with ENAMETOOLONG. A path that fits goes through the same `snprintf`, `unlink`, `bind` and `listen` as before.

The fork that makes an ended process needs the same care. If `fork` fails, `dead` is -1, and `waitpid(-1, ...)` means any child, not a particular one. The record built from it would hold 4294967295, and the case would pass without having tested a process that ended. Asserting that `dead` is not -1 and that `waitpid` returns `dead` stops the test there with the system's reason. The `_exit` for `dead == 0` still comes first, so the child never reaches an assertion.

The two fixture helpers already have their reasons within reach. `create_template_database` and `Connection::open` both take an error string, and `write_bytes` returns whether the bytes were written, but the present lines use none of this. I pass the string and stream it into the existing assertions, and I check the catalogue write. These assertions still leave only the helper, as the comment there says, so the flow of a calling test stays as it is.

In the second-instance test I also check the result of `open` on the folder before anything uses the descriptor. Today a failed `open` would surface as a bad descriptor in `flock`, and only when `holdsFolder` is set, because otherwise the result is ignored. After the change, either case reports "open" with its own reason. The folder is the test's own temporary directory, so in a sound environment this check passes.

The reporting needs its own test, since in a normal run no child fails and a mistake in it would stay hidden. The table covers a ready child, one that throws after being ready, a refusal with an errno value, one without, one whose text starts with the letter r, both kinds of exception, and a child that ends without writing. Each row pins both `ready()` and `error()`. The expected system text comes from `strerror`, so the rows do not depend on its wording.

@@ -17,8 +17,11 @@
 #include "platform/base/clock.h"
 #include "platform/controls/msgbox.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,32 +31,68 @@
 
 namespace app_test {
 
+// Tells the parent why the child cannot serve, in place of the byte Ready sends; the child returns
+// right after it. `what` names the step that failed, and a `code` other than 0 is the errno value
+// whose text follows it. The leading '!' keeps a reason apart from the ready byte, whatever letter
+// the reason begins with.
+void Refuse(int fd, const char* what, int code = 0)
+{
+    std::string text = std::string("!") + what;
+    if (code != 0)
+        text += std::string(": ") + std::strerror(code);
+    // One write, so that the parent gets the text with one read.
+    [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
+}
+
 // A second process of this same executable answering as a running instance would. Runs `serve`
 // in a child and waits until it listens.
 class ChildInstance {
 public:
     // The child gets copies of what `serve` captures, so nothing it changes in memory reaches the
     // test; results have to travel through files. It reports through a pipe, and the constructor
-    // returns once the ready byte or the end of the pipe arrives.
+    // returns once the ready byte, a reason sent by Refuse or the end of the pipe arrives.
     explicit ChildInstance(std::function<void(int readyFd)> serve)
     {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            m_error = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            m_error = std::string("fork: ") + std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         if (m_pid == 0) {
             ::close(fds[0]);
             // After serving, the child must leave through _exit. Returning would let it run the
             // rest of the test a second time, and a normal exit would flush buffers copied from
-            // the parent.
-            serve(fds[1]);
+            // the parent. An exception would return just the same, so it ends here as a reason;
+            // after the ready byte nobody reads that any more, and the child simply ends.
+            try {
+                serve(fds[1]);
+            } catch (const std::exception& e) {
+                Refuse(fds[1], e.what());
+            } catch (...) {
+                Refuse(fds[1], "an exception of no known type");
+            }
             ::_exit(0);
         }
         ::close(fds[1]);
-        char c;
+        char report[512];
         // The parent has closed its own write end, so a child that gives up without writing ends
         // the pipe: read returns 0 and m_ready stays false instead of the test hanging.
-        m_ready = ::read(fds[0], &c, 1) == 1;
+        const ssize_t n = ::read(fds[0], report, sizeof report);
+        if (n < 0)
+            m_error = std::string("read: ") + std::strerror(errno);
+        else if (n == 0)
+            m_error = "the child ended without a word";
+        else if (report[0] == 'r')
+            m_ready = true;
+        else
+            m_error.assign(report + 1, size_t(n - 1));
         ::close(fds[0]);
     }
     // The child may still be waiting in its server, so it is killed outright and then reaped,
@@ -69,11 +108,15 @@
     // Meaningful after ready() is true; a failed start would turn -1 into 4294967295.
     uint32_t pid() const { return uint32_t(m_pid); }
     bool ready() const { return m_ready; }
+    // Why ready() is false, for the message of the test that needs the child; empty when it is
+    // true.
+    const std::string& error() const { return m_error; }
 
 private:
     // Stays -1 if the pipe could not be made, and is -1 as well if the fork failed.
     pid_t m_pid { -1 };
     bool m_ready { false };
+    std::string m_error;
 };
 
 // Sends the byte the ChildInstance constructor waits for. Call it after listening has begun, or
@@ -110,10 +153,12 @@
     void WriteProgramFolder()
     {
         std::filesystem::create_directories(dir / "dat/tmdb");
-        ASSERT_TRUE(db::create_template_database(dir / "dat/tmdb/0001.dat"));
-        qxvtest::write_bytes(dir / "dat/tmdb/0000.dat",
+        std::string error;
+        ASSERT_TRUE(db::create_template_database(dir / "dat/tmdb/0001.dat", &error)) << error;
+        const bool written = qxvtest::write_bytes(dir / "dat/tmdb/0000.dat",
             plat::utf8_to_gbk("<type:km><id:3><name:图像处理>\n<type:zj><kmid:3><zjid:1>\n<type:zsd><kmid:3><zjid:1><id:1><require:1>\n"
                               "<type:tm><tmid:1001><kmid:3><zjid:1><zsdid:1><diff:0><disabled:1><jifen:1><zsddesc:><tmdesc:>\n"));
+        ASSERT_TRUE(written) << "the catalogue cannot be written in " << dir.path();
     }
     // Replaces the running instance's record through a connection of its own. All rows get f_id 0,
     // the later ones in the order given. The callers have opened and closed the global connection
@@ -121,7 +166,8 @@
     void SetRunningRecord(const db::Blob& bytes, const std::vector<db::Blob>& laterRows = {})
     {
         db::Connection conn;
-        ASSERT_TRUE(conn.open(dir / "oprecord.mdb"));
+        std::string error;
+        ASSERT_TRUE(conn.open(dir / "oprecord.mdb", &error)) << error;
         conn.execute("delete from tb_rawdata");
         conn.execute("insert into tb_rawdata(f_id,f_data) values(0,?)", { bytes });
         for (const auto& row : laterRows)
@@ -470,7 +516,10 @@
     // would still belong to an existing process.
     if (dead == 0)
         ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    // After a failed fork, waitpid would take -1 for any child, and the record made from it would
+    // name process 4294967295: the case of a process that ended would pass untested.
+    ASSERT_NE(dead, -1) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead) << "waitpid: " << std::strerror(errno);
     // Records that are not four bytes long hold no process id. The four-byte ones each fail in
     // another way, process 1 being alive but a different program.
     struct Case {
@@ -528,13 +577,13 @@
             CInstanceServer server(PageFolder(), [&] { return c.title; },
                 [&] { qxvtest::write_bytes(shownMarker, "shown"); });
             if (!server.Listen())
-                return;
+                return Refuse(readyFd, "the server cannot listen in the page folder");
             Ready(readyFd);
             // A matching title brings a second request, the one to show itself. With another title
             // the query for it is the single request expected.
             server.Serve(c.expected ? 2 : 1);
         });
-        ASSERT_TRUE(child.ready()) << c.what;
+        ASSERT_TRUE(child.ready()) << c.what << ": " << child.error();
         SetRunningRecord(PidBytes(child.pid()), c.laterRows);
         Globals::OpenConnection();
         CStudioApp app;
@@ -547,15 +596,23 @@
     // A process of ours that takes the connection and says nothing.
     ChildInstance silent([&](int readyFd) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return Refuse(readyFd, "socket", errno);
         sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
         std::string path = PageFolder() + "/" + CInstanceServer::SocketName(uint32_t(::getpid()));
+        // A path cut to fit would be bound under another name, and the 0 below would then come
+        // from a socket that is not found.
+        if (path.size() >= sizeof addr.sun_path)
+            return Refuse(readyFd, "the socket's path", ENAMETOOLONG);
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
         ::unlink(path.c_str());
         // bind fails on a path that already exists, hence the unlink before it. Once listen has
         // succeeded a connection can queue, so it is right to report ready before accept.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0)
-            return;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return Refuse(readyFd, "bind", errno);
+        if (::listen(fd, 4) != 0)
+            return Refuse(readyFd, "listen", errno);
         Ready(readyFd);
         // Closes without a reply and then stays alive in pause, so the 0 below comes from the
         // missing answer and not from a missing process.
@@ -563,7 +620,7 @@
         ::close(client);
         ::pause();
     });
-    ASSERT_TRUE(silent.ready());
+    ASSERT_TRUE(silent.ready()) << silent.error();
     SetRunningRecord(PidBytes(silent.pid()));
     Globals::OpenConnection();
     CStudioApp app;
@@ -602,18 +659,20 @@
             // Opened in the child after the fork, so the lock is the child's own. The descriptor
             // is left open and the lock lasts until the child is killed.
             int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            // LOCK_NB makes a lock already held fail at once. The child then returns without its
-            // ready byte, and the ASSERT below reports it.
+            if (folder < 0)
+                return Refuse(readyFd, "open", errno);
+            // LOCK_NB makes a lock already held fail at once. The child then sends the reason in
+            // place of its ready byte, and the ASSERT below reports it.
             if (c.holdsFolder && ::flock(folder, LOCK_EX | LOCK_NB) != 0)
-                return;
+                return Refuse(readyFd, "flock", errno);
             CInstanceServer server(PageFolder(), [] { return std::string("Varnok"); },
                 [&] { qxvtest::write_bytes(shown, "shown"); });
             if (!server.Listen())
-                return;
+                return Refuse(readyFd, "the server cannot listen in the page folder");
             Ready(readyFd);
             server.Serve(2);
         });
-        ASSERT_TRUE(first.ready()) << c.what;
+        ASSERT_TRUE(first.ready()) << c.what << ": " << first.error();
         g_strAppDir = dir.path();
         Globals::OpenConnection();
         Globals::CloseConnection();
@@ -726,6 +785,38 @@
     EXPECT_EQ(hooked, std::vector<uint32_t> { 'B' });
 }
 
+// What the tests above print when their second process does not come up: the step that failed with
+// the system's reason, the text of an exception, or that the child ended without a word.
+TEST(AppChildInstance, AChildThatDoesNotServeSaysWhy)
+{
+    struct Case {
+        const char* what;
+        std::function<void(int)> serve;
+        bool ready;
+        std::string error;
+    } cases[] = {
+        { "ready", [](int fd) { Ready(fd); }, true, "" },
+        { "an exception after the ready byte",
+            [](int fd) {
+                Ready(fd);
+                throw std::runtime_error("too late");
+            },
+            true, "" },
+        { "a step the system refused", [](int fd) { Refuse(fd, "bind", EADDRINUSE); }, false,
+            std::string("bind: ") + std::strerror(EADDRINUSE) },
+        { "a step without an error number", [](int fd) { Refuse(fd, "no server"); }, false, "no server" },
+        { "a reason that begins like the ready byte", [](int fd) { Refuse(fd, "refused"); }, false, "refused" },
+        { "an exception", [](int) { throw std::runtime_error("no room"); }, false, "no room" },
+        { "an exception of another type", [](int) { throw 1; }, false, "an exception of no known type" },
+        { "no word at all", [](int) {}, false, "the child ended without a word" },
+    };
+    for (const auto& c : cases) {
+        ChildInstance child(c.serve);
+        EXPECT_EQ(child.ready(), c.ready) << c.what;
+        EXPECT_EQ(child.error(), c.error) << c.what;
+    }
+}
+
 TEST(AppCommandLine, Table)
 {
     // A closing slash is dropped from the folder, except where the slash is the whole path. A
